Faults met while weighing a sample do not always tell the user what to correct. An event of an unweighted sample whose weight is too large to square is accepted without a check, although the same fault in a weighted sample names its file and line. Run settings that the cross-section model refuses surface as the model's own exception, without naming the run. The range errors for beam polarisation and minimum photon angle omit the value given. Report these as input errors that state the place or the value. Valid samples must keep their weights.

I start from the weighted path of EventWeigher::weigh, because it already reports faults well. When the square of w or w_phi is not finite, it throws an InputError that starts with the file name and the line, then gives both weights and the generation volume. The user can open the file at that line and look at the number that caused the problem.

The unweighted branch of the same function has no such check. It multiplies fScale by e.volume and returns the result at once as both weights. The product can be infinite, or finite with a square beyond the range of double, and weigh hands it back like any other weight. The sums probably notice later that they are no longer finite, but by then only the sample's name is likely to be at hand, and the line number is lost.

The second gap is in the constructor. It initialises fModel directly from run.beamEnergy and modelOptions(run). TOstrel throws std::invalid_argument for a beam energy that is not positive and finite, and for an empty table region, for instance one with Q2Min at or below 0. That exception is not an InputError, and the model cannot know which run the settings came from. The parser of the run record probably rejects some bad values earlier, but a RunInfo can also be filled in by hand, and the constructor should not depend on who made it.

The third gap is small. The trial count message ends with the value it got, while the messages for the beam polarisation and the minimum photon angle state only the allowed range. Someone who types a polarisation in percent learns that the value must lie in [-1, 1], but not what the tool understood. Ending both messages with the value, as the trial count message does, closes that gap and leaves the present wording as the beginning of the new text.

For the overflow I want one statement of the fault, not a second copy of the message with small differences. So I split it into squaresFinite, which tests a weight, and throwOverflow, which writes the message. The only part that differs between the two modes is what the weight was made from. For a weighted event this is the generation volume in GeV^4. For an unweighted event column 15 is a weight factor, so calling it a volume would mislead, and the message gives the factor and the scale in nb instead.

I pass that description as a string, and I build it only after squaresFinite has returned false. A single checking function that takes the string would be shorter at the call sites, but it would format a number for every event of a sample, nearly always for nothing. With the test kept apart, a good unweighted event costs two multiplications and two finiteness tests more than today.

For the model I put the construction into a function, buildModel, which catches std::invalid_argument and throws an InputError. The new message begins with run.source, lists the beam energy, the Q2 and xB ranges and the t floor, and ends with the model's own explanation. TOstrel has a deleted copy constructor, but returning a temporary and initialising the member from the call needs neither a copy nor a move since C++17, and std::numbers already puts this code at C++20. A function try block on the constructor would also work, but its handler would cover the whole constructor body and not just the model.

A polarisation of 80 shows the simple case. Today the message is "the beam polarisation must lie in [-1, 1]", and with the change it is "the beam polarisation must lie in [-1, 1], got 80". A run with beam energy 5.75 and q2Min 0 ends today in the std::invalid_argument of the model. With the change it ends in an InputError that opens with the run's source and contains "beam energy 5.75 GeV, Q2 from 0 to", followed by the upper limit.

For the overflow, take an unweighted sample "ev.out" with a scale of 0.05 nb and a weight factor of 1e200 on line 7. The weight is 5e198, which is finite, but its square is infinite. Today weigh returns 5e198 for both weights and says nothing. With the change it throws "ev.out:7: the weights w 5e+198, w_phi 5e+198 nb (weight factor 1e+200 times 0.05 nb) overflow the cross-section sums: not an event of this generator". A factor of 1 at the same scale gives 0.05 nb for both weights before and after.

Some edges deserve a thought. If the scale itself is infinite or NaN, the first event is the one reported, and since the message prints the scale, the real cause is still visible. Many weights whose squares are each finite can still add up to an overflow, and a check per event cannot attribute that to one line, so I leave that case to the sums. The values use formatNumber with ten significant digits, so a polarisation that exceeds 1 by less than those digits prints as 1.

Callers see three differences. The exception for refused run settings changes its type to InputError, two option messages grow at the end, and an overflowing unweighted event throws from weigh itself. The merging of runs passes each run's event file and the current line to weigh, so a merged sample gets the right file name without further work. The weighted messages keep their text, because both now begin with messageAt, which writes the same name, line and precision, and formatNumber follows %.10g, which matches a stream precision of 10.

A test should pin the unweighted overflow with a good event before the bad one, so that the line number is really checked, and look for the weight factor in the message. Another should build an EventWeigher from a run with q2Min 0 and expect an InputError that contains the run's source. The two option messages need one value outside the range each. Finally, an ordinary unweighted event should still get the scale times its factor, exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "Constants.h"
 #include "WeightsReport.h"
@@ -80,10 +81,48 @@
 // sample at the run's own cut a hair inside it [deg].
 constexpr double kCutRounding = 1e-6;
 
+// The model of the run's settings. Settings that the model refuses are a
+// fault of the run's input: reported as one, with the run and the values.
+TOstrel buildModel(const RunInfo& run) {
+  try {
+    return TOstrel(run.beamEnergy, modelOptions(run));
+  } catch (const std::invalid_argument& fault) {
+    throw InputError(run.source + ": the model cannot be built for beam energy " +
+                     formatNumber(run.beamEnergy) + " GeV, Q2 from " + formatNumber(run.q2Min) + " to " +
+                     formatNumber(run.q2Max) + " GeV^2, xB from " + formatNumber(run.xBMin) + " to " +
+                     formatNumber(run.xBMax) + " and t down to " + formatNumber(run.tFloor) +
+                     " GeV^2: " + fault.what());
+  }
+}
+
+// The start of a message about one line of an event file.
+std::ostringstream messageAt(const std::string& name, long long line) {
+  std::ostringstream msg;
+  msg.precision(kTextDigits);
+  msg << name << ":" << line << ": ";
+  return msg;
+}
+
+// Whether the squares of the weights are in the range of double: beyond it
+// the errors of the sums would be NaN.
+bool squaresFinite(const EventWeight& weight) {
+  return std::isfinite(weight.w * weight.w) && std::isfinite(weight.wPhi * weight.wPhi);
+}
+
+// Reports an event whose weights fail squaresFinite; `origin` says what the
+// weights were made from.
+[[noreturn]] void throwOverflow(const EventWeight& weight, const std::string& origin,
+                                const std::string& name, long long line) {
+  std::ostringstream msg = messageAt(name, line);
+  msg << "the weights w " << weight.w << ", w_phi " << weight.wPhi << " nb (" << origin
+      << ") overflow the cross-section sums: not an event of this generator";
+  throw InputError(msg.str());
+}
+
 }  // namespace
 
 EventWeigher::EventWeigher(const RunInfo& run, long long trials, const WeightOptions& options)
-    : fModel(run.beamEnergy, modelOptions(run)),
+    : fModel(buildModel(run)),
       // Bethe-Heitler alone, or the total.
       fSampled(run.betheHeitlerOnly ? 0 : 3),
       fTrials(trials),
@@ -94,10 +133,12 @@
       fOwnCut(options.minPhotonAngleDeg <= run.minPhotonAngleDeg) {
   if (trials < 2) throw InputError("the trial count must be at least 2, got " + std::to_string(trials));
   if (!(std::abs(options.beamPolarization) <= 1.0)) {
-    throw InputError("the beam polarisation must lie in [-1, 1]");
+    throw InputError("the beam polarisation must lie in [-1, 1], got " +
+                     formatNumber(options.beamPolarization));
   }
   if (!(options.minPhotonAngleDeg >= 0.0 && options.minPhotonAngleDeg <= 180.0)) {
-    throw InputError("the minimum photon angle must lie in [0, 180] degrees");
+    throw InputError("the minimum photon angle must lie in [0, 180] degrees, got " +
+                     formatNumber(options.minPhotonAngleDeg));
   }
   if (run.unweighted) {
     if (options.minPhotonAngleDeg < run.minPhotonAngleDeg * (1.0 - kCutRounding))
@@ -121,7 +162,12 @@
     // The events follow the model already: w and w_phi alike, 1 (or the
     // factor sigma/bound of an event above its bound) times the scale.
     const double w = fScale * e.volume;
-    return EventWeight{w, w, e.volume > 1.0, fOwnCut || photonAngleToBeam(e) >= fMinAngle};
+    const EventWeight weight{w, w, e.volume > 1.0, fOwnCut || photonAngleToBeam(e) >= fMinAngle};
+    if (!squaresFinite(weight)) {
+      throwOverflow(weight, "weight factor " + formatNumber(e.volume) + " times " + formatNumber(fScale) + " nb",
+                    name, line);
+    }
+    return weight;
   }
   double sigma[4];
   fModel.Kin(e.xB, e.Q2, e.t);
@@ -131,22 +177,15 @@
   fModel.SigmaAtPhi(e.phiHadron, fPolarization, sigma);
   const double atPhi = sigma[fSampled];
   if (!(average > 0.0 && std::isfinite(average)) || !std::isfinite(atPhi)) {
-    std::ostringstream msg;
-    msg.precision(10);
-    msg << name << ":" << line << ": the model gives no positive cross-section here (average "
+    std::ostringstream msg = messageAt(name, line);
+    msg << "the model gives no positive cross-section here (average "
         << average << ", at phi " << atPhi << " nb/GeV^4 at xB " << e.xB << ", Q2 " << e.Q2
         << ", t " << e.t << "): not an event of this generator";
     throw InputError(msg.str());
   }
   const EventWeight weight = weighEvent(e, ModelSigma{average, atPhi}, fTrials, fCeiling, fMinAngle);
-  // Squares beyond the range of double: the errors of the sums would be NaN.
-  if (!std::isfinite(weight.w * weight.w) || !std::isfinite(weight.wPhi * weight.wPhi)) {
-    std::ostringstream msg;
-    msg.precision(10);
-    msg << name << ":" << line << ": the weights w " << weight.w << ", w_phi " << weight.wPhi
-        << " nb (generation volume " << e.volume
-        << " GeV^4) overflow the cross-section sums: not an event of this generator";
-    throw InputError(msg.str());
+  if (!squaresFinite(weight)) {
+    throwOverflow(weight, "generation volume " + formatNumber(e.volume) + " GeV^4", name, line);
   }
   return weight;
 }
